The full test model is hard to change safely. It picks objects of the example model by bare index, and those picks are spread over the building steps in two functions. A comment at the end has to explain why the order of the steps keeps the indexes right. I want one place that shows which nodes, beams and truss member the model uses and what each is for, and steps that do not depend on what earlier steps did to the lists. The resulting document and the order of its changes must stay the same, because many tests build on it.

BuildEverything loads the example and then changes a handful of its objects, which it finds by position. Beam 3 and nodes 7 and 0 are looked up inside AddLoads. Beam 0 and node 10 are looked up in the middle of BuildEverything, and truss member 1 and beam 12 are looked up inside the call to Remove. That makes seven lookups in two functions, and only the code around each lookup tells what the object is for. Someone who wants to load another beam has to read everything to learn which indexes are already in use.

The second weakness is that each lookup happens at the moment of use, so it depends on the state the document has by then. The comment above Remove admits this: it says the removal comes last so that the other objects are taken before the gaps appear. This is a rule about ordering that the code does not enforce. The present order is correct, so there is no wrong result today, but the next person who adds a step has to know the rule.

An example shows what is at stake. Suppose someone adds a second removal, of beam 2, ahead of the AddLoads call. Indexes follow document order, so under the present lines GetIndexTrave(3) inside AddLoads then returns the beam that stood at index 4 in the example. The uniform, trapezoidal, concentrated and temperature loads all land on a different beam, and nothing complains. If the beam is picked straight after BuildExample, the same insertion leaves loadedBeam pointing at the beam that stood at index 3, and the loads stay where they belong.

So I pick all seven objects in one block directly after BuildExample and give each pointer a name that states its role: displacedNode, loadedNode, sprungNode, releasedBeam, loadedBeam, removedBeam and removedTruss. The steps below use only those names. Holding the pointers should be safe, because the document owns its objects individually and adding a load case or a node does not replace the existing ones. The present code already relies on this when AddLoads uses one beam pointer across several Modify calls.

I considered replacing the indexes with named constants and leaving the lookups where they are. That would explain the numbers, but each lookup would still depend on what ran before it, so the ordering comment would have to stay. A struct that carries all the picks is another option, but only BuildEverything needs the full set. Plain local variables passed as arguments are shorter, and each signature then shows exactly which objects the step touches.

AddLoads therefore receives its beam and its two nodes instead of fetching them. The two node parameters have the same type, so a swapped call would compile. The names loadedNode and displacedNode are there to make such a mistake visible, both in the signature and in the call. The releases and the springs become ReleaseBeam and AddSprings, each taking the document and its one object. BuildEverything then reads as a sequence of steps rather than a mixture of calls and lambdas.

The built model must come out identical, since the analysis, undo, project file and load command tests all start from it. I keep the order of every change: title, grid, load case with its loads, releases, springs, extra node, removal. The number of Modify calls and their contents also stay as they are, so the undo steps should match as well. As concrete values, the beam at index 0 still gets its two release specifications, a beta of 33.3 and visibility 0, and the node at index 10 still gets springs of 1234.5 and 77. The only thing that moves is the moment of the lookups, and those only read the document's lists.

One case deserves a thought: an example that becomes too small for one of these indexes. An index outside the list gives null, and the code dereferences the pointer for the beams and nodes it modifies. That happens today and it still happens afterwards, so the requirement on the example does not change. It does become easier to check, because the highest index of each kind can now be read off in one block. The removal no longer has to come last for the sake of the picks, but I leave it there so that the history of changes is the same.

No new test is needed, because no behaviour is added. The existing tests that build this model are the right check, above all those that compare a whole document after undo or after reading a file. The comments do need care. The one above Remove loses its reason and goes, its rule is replaced by a remark at the picks, and the description at the top of the file should mention the picking and the two new steps.

@@ -1,8 +1,10 @@
 /*
  * Fills a document with test models through the document's own calls. BuildEverything starts from
- * the example model and then adds a title, a grid, loads, beam releases, springs, one extra node
- * and a removal. AddLoads creates one named load case and hangs its loads on two nodes and one
- * beam. BuildCantilever builds a two-node model from nothing.
+ * the example model, picks the objects in it that are going to change, and then adds a title, a
+ * grid, loads, beam releases, springs, one extra node and a removal. AddLoads creates one named
+ * load case and hangs its loads on the two nodes and the beam that it is given; ReleaseBeam and
+ * AddSprings each change the one object that they are given. BuildCantilever builds a two-node
+ * model from nothing.
  */
 #include "tests/host/TestModel.h"
 
@@ -19,11 +21,11 @@
 
 namespace {
 
-void AddLoads(HostDocument& document) {
+// The beam carries every load that belongs on a line, loadedNode a force with a moment, and
+// displacedNode a prescribed displacement.
+void AddLoads(HostDocument& document, CTrave* beam, CNodo* loadedNode, CNodo* displacedNode) {
     CCasoCarico* loadCase = document.CreaCasoCarico();
     document.Modify(*loadCase, [&] { loadCase->SetNome("Neve – più di 1000 m"_t); });
-    CTrave* beam = document.GetIndexTrave(3);
-    CNodo* node = document.GetIndexNodo(7);
     // Each load is first given to the document under the load case, and the pointer it hands back
     // is then attached to its carrier inside Modify, so the carrier's change also goes through the
     // document.
@@ -31,8 +33,8 @@
         CCarico* added = document.AddCarico(*loadCase, std::move(load));
         document.Modify(*carrier, [&] { carrier->AddCarico(added, 0); });
     };
-    carry(node, std::make_unique<CCaricoNodale>(CFPoint(1, -2, 3), CFPoint(0.1, 0.2, 0.3)));
-    carry(document.GetIndexNodo(0), std::make_unique<CCaricoSpostamento>(CFPoint(0.01, 0, 0), CFPoint(0, 0.001, 0)));
+    carry(loadedNode, std::make_unique<CCaricoNodale>(CFPoint(1, -2, 3), CFPoint(0.1, 0.2, 0.3)));
+    carry(displacedNode, std::make_unique<CCaricoSpostamento>(CFPoint(0.01, 0, 0), CFPoint(0, 0.001, 0)));
     carry(beam, std::make_unique<CCaricoUniforme>(CFPoint(0, 1.5, -2.5), CCarico::Local));
     auto trapezoid = std::make_unique<CCaricoTrapezoidale>();
     trapezoid->GetStretch(1) = {0.5, 1.5, -4, 2};
@@ -48,30 +50,46 @@
     carry(beam, std::move(heat));
 }
 
-} // namespace
-
-void BuildEverything(HostDocument& document) {
-    BuildExample(document);
-    document.Data().Info().title = "Prova: perché no?"_t;
-    document.Data().Grid() = {false, 2, 33.3, {1, 2, 3}, {{3, 40, 0.25, 12.5}, {-7, 4, -2.5, 80}}, Lunghezza::Inches};
-    AddLoads(document);
-    CTrave* beam = document.GetIndexTrave(0);
+// Releases the two ends of the beam differently, sets its beta and hides it.
+void ReleaseBeam(HostDocument& document, CTrave* beam) {
     document.Modify(*beam, [&] {
         beam->AddSpecifica(new CSpecificheSvincoliTrave(0, 0, 1, 1, 0));
         beam->AddSpecifica(new CSpecificheSvincoliTrave(1, 0, 0, 0, 1));
         beam->SetBeta(33.3);
         beam->SetVisible(0);
     });
-    CNodo* node = document.GetIndexNodo(10);
+}
+
+// Holds the node with one translational and one rotational spring.
+void AddSprings(HostDocument& document, CNodo* node) {
     document.Modify(*node, [&] {
         node->AddSpring(CMolla(CMolla::Translational, 1234.5, {0, 0, 1}));
         node->AddSpring(CMolla(CMolla::Rotational, 77, {1, 0, 0}));
     });
+}
+
+} // namespace
+
+void BuildEverything(HostDocument& document) {
+    BuildExample(document);
+    // All objects of the example that change below are picked here, while its lists are untouched,
+    // so no step depends on what the steps before it did to the indexes.
+    CNodo* displacedNode = document.GetIndexNodo(0);
+    CNodo* loadedNode = document.GetIndexNodo(7);
+    CNodo* sprungNode = document.GetIndexNodo(10);
+    CTrave* releasedBeam = document.GetIndexTrave(0);
+    CTrave* loadedBeam = document.GetIndexTrave(3);
+    CTrave* removedBeam = document.GetIndexTrave(12);
+    CAsta* removedTruss = document.GetIndexAsta(1);
+
+    document.Data().Info().title = "Prova: perché no?"_t;
+    document.Data().Grid() = {false, 2, 33.3, {1, 2, 3}, {{3, 40, 0.25, 12.5}, {-7, 4, -2.5, 80}}, Lunghezza::Inches};
+    AddLoads(document, loadedBeam, loadedNode, displacedNode);
+    ReleaseBeam(document, releasedBeam);
+    AddSprings(document, sprungNode);
     CFPoint place(2.5, 2.5, 9);
     document.AddNodo(place, nullptr, 1);
-    // The removal comes last, so beam 0, beam 3 and nodes 0, 7 and 10 were all taken by the
-    // example's numbering before the gaps appear.
-    document.Remove({document.GetIndexAsta(1), document.GetIndexTrave(12)}); // leaves gaps in the numbers
+    document.Remove({removedTruss, removedBeam}); // leaves gaps in the numbers
 }
 
 void BuildCantilever(HostDocument& document) {
